Text waiting for the log window grows without limit. When there is no window yet, or the UI thread is busy, LogWndBuffer keeps everything it is given, so a long run without a window holds its whole output in memory. The next drain then passes all of it to the window, which keeps only its last CLogWnd::kMaxLines lines. Put a fixed ceiling on the waiting text, dropping the oldest first, and hand the window no long backlog of lines it would discard at once. Ordinary amounts of waiting text must still arrive complete and in order.

Unless the buffer is closed, LogWndBuffer::Append adds every text to pending and posts a drain only if postDrain is set and none is posted already. Nothing in Append looks at the size of pending. The string gets shorter only when LogWndHolder::Drain swaps it out, so its size depends entirely on how soon a drain runs.

There are two situations where that is a problem. Without a window there is no postDrain, and pending grows for as long as somebody appends. The client response host writes to GetLogWnd() through CLogWnd::AppendFormat, so a process that never gets a window probably collects that output until it exits. With a window, a busy UI thread has the same effect: drainPosted stays true and writers keep adding text until the UI thread is free. In both situations most of a large backlog is useless, because the window keeps only its last CLogWnd::kMaxLines lines, which is 5000.

I want the ceiling in Append, because that is where the text grows, and I want it in bytes. An exact line limit there would need a running count stored beside pending, which means a new field in a struct that is declared in the header, or a rescan of the text on every call. A byte comparison costs nothing on the normal path. Marking the buffer closed while there is no window would also save memory, but Append discards everything in a closed buffer, and then the early text that Start shows through its final Drain would be lost.

The limit is 8 MiB, and going past it cuts pending down to at most 4 MiB. Cutting to half matters: if I trimmed only to the limit, every further Append would move megabytes while holding the lock. This way at least another 4 MiB must arrive before the next cut. The cut is made at a newline, and that newline is kept, so the remaining text never runs into an unfinished line that the window already shows. If the kept range has no newline before its last byte, it is the tail of one huge line. In that case I cut inside the line, but skip UTF-8 continuation bytes so that QString::fromUtf8 does not start in the middle of a character.

Even 4 MiB can be far more lines than the window keeps, so Drain also trims by lines before it converts the text. It looks backwards for kMaxLines + 1 newlines and, if it finds them, keeps the text from the earliest of these onwards. That leaves 5000 complete lines plus anything unfinished after them, which is enough to fill the window. This trimming happens after the lock is released, so writers do not wait for it.

Take lines of 100 bytes including the newline, with no drain running. After 83,887 of them pending holds 8,388,700 bytes; today it simply goes on growing, and a drain passes all of those bytes to AppendText. With the ceiling, that last line exceeds 8,388,608 bytes, and pending shrinks to 4,194,301 bytes: one newline and the newest 41,943 lines. A drain at that moment passes on one newline and the newest 5000 lines, which is 500,001 bytes. For a small case, three waiting lines are below both limits and reach AppendText exactly as they do now.

There is one visible cost. If lines average more than roughly 838 bytes, 4 MiB holds fewer than 5000 of them, so after a cut the window can receive fewer lines than it has room for, and a blank line may stand where older text was dropped. I accept that in return for a firm bound. The comment before the Drain call in Start should also say that only the text still kept is shown.

Tests should append more than 8 MiB to a bare LogWndBuffer and check that pending stays within the limit, ends with the newest line and starts at a line boundary. A single oversized line of multi-byte characters should leave valid UTF-8. Another test should append more than kMaxLines lines before Start and find the newest ones in the window, and a short text should arrive unchanged.

@@ -7,6 +7,51 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstddef>
+
+namespace {
+
+// The most bytes that wait for a drain, and how many of the newest stay when
+// there are more. Half, so that a cut comes only once in a long while.
+constexpr std::size_t kMaxPending = 8 * 1024 * 1024;
+constexpr std::size_t kKeptPending = kMaxPending / 2;
+
+// Drops the oldest text until at most `keep` bytes are left. What is left
+// starts with a newline, so it never runs into a line already shown; only a
+// single line longer than `keep` is cut inside, between two characters.
+void CutToBytes(std::string& text, std::size_t keep)
+{
+    if (text.size() <= keep)
+        return;
+    std::size_t from = text.size() - keep;
+    const std::size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) {
+        from = newline;
+    } else {
+        // Past the continuation bytes of a UTF-8 character.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+    }
+    text.erase(0, from);
+}
+
+// Drops all but the last `lines` whole lines, the newline before them and
+// what follows them.
+void CutToLines(std::string& text, int lines)
+{
+    std::size_t from = text.size();
+    for (int i = 0; i <= lines; ++i) {
+        if (from == 0)
+            return;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return;
+    }
+    text.erase(0, from);
+}
+
+} // namespace
+
 
 void LogWndBuffer::Append(const std::string& text)
 {
@@ -14,6 +59,9 @@
     if (closed)
         return;
     pending += text;
+    // Without a window, or with a busy UI thread, nothing else shortens it.
+    if (pending.size() > kMaxPending)
+        CutToBytes(pending, kKeptPending);
     // One drain per batch; posting never waits for the UI thread.
     if (!drainPosted && postDrain) {
         drainPosted = true;
@@ -73,7 +121,7 @@
     }
     if (this == &GetLogWnd())
         qAddPostRoutine([] { GetLogWnd().Stop(); });
-    // What came before the window shows now.
+    // What came before the window, as far as it was kept, shows now.
     Drain();
 }
 
@@ -91,8 +139,11 @@
         text.swap(m_buffer->pending);
         m_buffer->drainPosted = false;
     }
-    if (m_window && !text.empty())
+    if (m_window && !text.empty()) {
+        // The window would drop older lines as soon as it had them.
+        CutToLines(text, CLogWnd::kMaxLines);
         m_window->AppendText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
 }
 
 LogWndHolder& GetLogWnd()
